The test for the broken hydrant picks its row from the key table by numeric position, so adding or moving a row above the hydrant fails that test although nothing about the hydrant has changed. It should ask for the hydrant's row by its spawner key instead, so that the table can be reordered freely. If that key has no row, the test should fail with a message naming the key.

ABrokenHydrantSpraysOnThroughItsBreakAnimationsSounds takes its row with KeyRows()[2] and then asserts that row.key is SpawnerKey::Hydrant. The assertion is there because the number says nothing about which row is meant. The comment above KeyRows has to warn about this as well: it says that the order carries meaning and that a row added above the hydrant trips the test. That makes the order of the table a hidden contract, although each KeyRow already holds the key that identifies it.

Suppose someone puts a new row at the front of the table. Under the present lines KeyRows()[2] yields the row that used to be at index 1, the ASSERT_EQ on the key fails, and the test stops before it reaches the hydrant. With a lookup by SpawnerKey::Hydrant the same table still yields the hydrant's row, and the test goes on to spawn it. If the hydrant's row is deleted altogether, index 2 picks whichever row has moved up and reports a mismatch of keys, whereas the lookup reports that Hydrant has no row, which is the actual fault.

I put the lookup in a small function, RowOf, next to the table. Giving the index a name would make the line easier to read, but the constant would still have to follow every reordering. Turning the table into a std::map would give access by key, but it would also change how the other tests walk the rows, and that is more than this problem needs. RowOf returns the row by value, because KeyRows builds a new vector on each call and a reference into it would dangle once the loop ends. The copy shares its setup through the shared_ptr, so it stays usable.

For a missing key I throw std::out_of_range with the key's enum name in the message. A gtest assertion inside a function that returns a value cannot stop the calling test, and a default KeyRow would carry a null setup that the test then dereferences. An exception ends the test at once, and gtest reports its text. This needs the stdexcept header. If a key ever had two rows, the first one would win.

Once the row is found by its key, asserting that row.key is the hydrant can no longer fail. What can still go wrong is a row whose setup maps to a different key, since the two are stated separately in the table. The test should therefore pin row.setup->Key().Key() to row.key before it spawns anything, which checks the part that decides which item is made. The KeyRows comment also has to change, because its remark about index 2 becomes false. It should now point to RowOf for tests that want a single row.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -189,9 +190,8 @@
     bool clickable = false;
 };
 
-// Makes new setups on every call, so tests share no setup objects. The order carries meaning: the
-// hydrant test takes index 2, so a row added above the hydrant shifts it and trips that test's key
-// check.
+// Makes new setups on every call, so tests share no setup objects. A test about a single row takes
+// it by its key through RowOf and not by its position, so a new row may go wherever it reads best.
 std::vector<KeyRow> KeyRows() {
     using Setup::CheckPoints::CheckPointKind;
     using Setup::CheckPoints::CheckPointSetup;
@@ -255,6 +255,18 @@
     };
 }
 
+// The row of one key, for a test about a single item. It is returned by value, because the table it
+// comes from is gone when this returns.
+KeyRow RowOf(SpawnerKey key) {
+    for (const auto& row : KeyRows()) {
+        if (row.key == key) {
+            return row;
+        }
+    }
+    // Throws instead of returning an empty row, whose null setup the test would go on to use.
+    throw std::out_of_range(Kavu::Platform::Text::EnumName(key) + " has no row");
+}
+
 // Walks all the rows in one scene, so the items of earlier rows still stand while later ones are
 // made.
 TEST_F(ItemTemplatesTest, EachKeyMakesItsItemThroughItsSpawnerAndTheItemStandsWhereItsSetupPutsIt) {
@@ -401,10 +413,10 @@
 // Starts the break through the general interaction interface, then checks the log for the sounds
 // that the animation's events trigger.
 TEST_F(ItemTemplatesTest, ABrokenHydrantSpraysOnThroughItsBreakAnimationsSounds) {
-    const auto row = KeyRows()[2];
-    // Pins the index used above to the hydrant, so a reordered table stops the test here with a
-    // clear message.
-    ASSERT_EQ(row.key, SpawnerKey::Hydrant);
+    const auto row = RowOf(SpawnerKey::Hydrant);
+    // The row states its key separately from its setup, and the setup decides what is spawned, so
+    // the two have to agree before the item is made.
+    ASSERT_EQ(row.setup->Key().Key(), row.key);
     const auto hydrant =
         std::dynamic_pointer_cast<Gameplay::Items::Hydrants::PathItems::IHydrant>(Spawn(*row.setup, 100.0f));
     ASSERT_NE(hydrant, nullptr);
